The damaged-file tests mostly check that a scan or a load returns. A load that reports success with too few voxels, or a scan whose result contradicts its own list, goes unnoticed in the odd-file and real-file cut tests. The cut tests also need the shared scanner data, so a checkout without it tries no cuts. Please have those tests check that what is reported fits together. Also cover cuts of a generated file, which must not load, and a series with one cut slice, which must keep its other slices. The library code stays unchanged.

The odd-set test and the cut test share a weakness: both throw away the answers their loads give. The comment above the odd-set test says so openly, since it passes as long as the folder scan finds a series and each single-file load returns. That is the right minimum for a library that can stop the process, but it leaves a second kind of failure untested. A damaged file can come back as a success that is wrong.

The loader's result makes this easy to check. `VolumeData` carries `width`, `height` and `depth`, and its `voxels` are declared to hold exactly their product. Suppose a damaged file yields `true` with 16 by 16 by 1 declared but only 64 values in `voxels`. Under the present lines the odd-set test and the cut loop both accept that, because nobody looks. Under the new lines `LoadChecked` compares 64 with 256 and fails, naming the first file of the list.

The scan has the same kind of internal promise. `ScanDicomFolder` returns true when at least one series was found, and each series has both a `fileCount` and a list of `files`. If it returned true with an empty `series`, the cut loop would go on without a word today. `ScanChecked` compares the return value with `!series.empty()`, and each `fileCount` with the length of its list.

I deliberately do not demand a particular answer for each odd file or for each real-file cut. Some cuts of a real file may legitimately still load, for example if elements follow the pixel data and only those are lost. Guessing which ones would tie the tests to details of third-party files. Consistency holds whichever way a file goes, so the two helpers return the boolean and leave the caller free to ignore it or assert on it.

The other gap is availability. The odd-set test begins with `SKIP_WITHOUT_SHARED_TESTDATA`, and the loop over real files very probably depends on the same folder, as its inputs come from there. A checkout without that folder therefore gets no cut coverage. The test with oversized Rows and Columns already builds its own input with `MakeSeries`, so a generated 8 by 8 file is an input I can rely on without the shared data.

A generated file also allows a stricter expectation than a real one. Its comment in the neighbouring test speaks of 128 stored bytes, which is 8 times 8 pixels of two bytes each. I take those as the last 128 bytes of the file, since Pixel Data has the highest tag that such a generator would normally write. Every strict cut then loses either part of the pixels or the whole element, so no cut may load. The file is small, so trying every length is reasonable and no stride is needed.

The same file lets me pin down the boundary between the two extents of `CheckDicomStructure`. Take a file of N bytes. Cut to N - 128, it still has Pixel Data's complete element header and none of the value, so the `Header` check accepts it and the `WholeFile` check refuses it. Cut to N - 129, it lacks the last byte of that element header, so both checks refuse it. The new test covers both positions and every later cut. Today the existing truncated real file says nothing about where exactly the answer changes.

For shorter cuts I assert only that the load fails, not what the structure check says. A cut that falls exactly between two elements leaves a structure that is intact as far as it goes, and the checker may fairly accept it. Requiring a refusal there would be wrong, while the load must still fail because there are no pixels. This is why the structure checks start one byte before the pixel value and the load check starts at length 0.

The second new test concerns what damage does to its neighbours. A single bad file in a folder is a more ordinary situation than a folder holding nothing else. The scan is declared to skip damaged files without a message, and the loader is declared to order the readable files of its list. I generate three slices, cut the second listed file to 200 bytes and expect the scan to list the other two in the same order. Passing all three paths to the loader must then give a `depth` of 2.

The length of 200 is chosen with care. The preamble and its marker take 132 bytes, so only 68 remain for elements, too few to reach Rows and Columns after the leading header elements. A cut inside the pixel data would be a poor choice here, because a scan that examines only headers could still list such a file. I take the paths from a first scan instead of spelling out file names, so the test does not rest on how the generator numbers its slices. Rewriting the file in place should also leave the listing order alone.

Three places now need to write a prefix of a file, so that step moves into `WriteCut`, together with the reason for truncating. Truncation really matters in the series test, where the full slice is replaced by a shorter one. The cut loops produce many inputs under a single path, so a failing check would be useless without its length. A `SCOPED_TRACE` in the loops reports it, along with the source name where there are several sources.

The control at the end of the oversized-header test also gets stronger. At present it accepts any successful load of the source file. With 8 by 8 pixels and one slice it should produce 64 voxels, so it now asserts that number as well as the success. This confirms that the refusals of the larger sizes are measured against a file that really loads in full. The opening comment and the odd-set comment change too, because both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // Damaged and unusual files never bring the program down: the library would stop the process on
-// files cut inside their elements, so every cut of a real file is scanned and loaded here.
+// files cut inside their elements, so cuts of real and of generated files are loaded here. What the
+// program reports about such files must also fit together.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +25,38 @@
 
 std::string OddFile(const std::string& name) { return dicom_test::RealDataRoot() + "/pydicom_debian_odd/" + name; }
 
-// The results are ignored: the test passes as long as the folder scan and each single-file load
-// return at all.
+// Writes the first `length` bytes; truncating keeps no tail of a longer file written there before.
+void WriteCut(const std::string& path, const std::string& bytes, size_t length) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, length);
+}
+
+// Scans the folder and checks that the result agrees with the series it hands out.
+bool ScanChecked(const std::string& folder, std::vector<dicom::DicomSeries>& series) {
+    const bool found = dicom::ScanDicomFolder(folder, series);
+    EXPECT_EQ(found, !series.empty()) << folder;
+    for (const auto& one : series) EXPECT_EQ(one.fileCount, one.files.size()) << folder;
+    return found;
+}
+
+// Loads the files; a load that reports success must hand out every voxel its sizes declare.
+bool LoadChecked(const std::vector<std::string>& files, volume::VolumeData& data) {
+    const bool loaded = dicom::AssembleDicomVolume(files, data);
+    if (loaded) {
+        EXPECT_EQ(data.voxels.size(), size_t(data.width) * size_t(data.height) * size_t(data.depth)) << files.front();
+    }
+    return loaded;
+}
+
+// Each single file may load or fail; the helpers check that what the scan and the loads report is
+// consistent.
 TEST(DamagedFiles, OddSetScansAndEveryOddFileLoadsOrFailsCleanly) {
     SKIP_WITHOUT_SHARED_TESTDATA();
     std::vector<dicom::DicomSeries> series;
-    ASSERT_TRUE(dicom::ScanDicomFolder(dicom_test::RealDataRoot() + "/pydicom_debian_odd", series));
+    ASSERT_TRUE(ScanChecked(dicom_test::RealDataRoot() + "/pydicom_debian_odd", series));
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dicom_test::RealDataRoot() + "/pydicom_debian_odd")) {
         if (!entry.is_regular_file()) continue;
         volume::VolumeData data;
-        dicom::AssembleDicomVolume({entry.path().string()}, data);
+        LoadChecked({entry.path().string()}, data);
     }
 }
 
@@ -65,6 +88,29 @@
     EXPECT_FALSE(dicom::AssembleDicomVolume({OddFile("MR_truncated.dcm")}, data));
 }
 
+// The stored pixels are the last 128 bytes of the generated file. A cut inside them leaves the
+// header part whole; a cut one byte before them ends inside Pixel Data's own element header.
+TEST(DamagedFiles, NoCutOfAGeneratedFileLoads) {
+    testing_support::TempDir dir;
+    dicom_test::MakeSeries(dir / "s", "--slices 1 --rows 8 --columns 8");
+    const std::string bytes = ReadAll(dir / "s/IM00000.dcm");
+    const std::string cutPath = dir / "cut.dcm";
+    const size_t pixelBytes = 8 * 8 * 2;
+    ASSERT_GT(bytes.size(), pixelBytes);
+    const size_t pixelStart = bytes.size() - pixelBytes;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length);
+        WriteCut(cutPath, bytes, length);
+        volume::VolumeData data;
+        EXPECT_FALSE(dicom::AssembleDicomVolume({cutPath}, data));
+        // An earlier cut may fall between two elements, which leaves an intact structure.
+        if (length + 1 < pixelStart) continue;
+        dicom::FileBytes header(cutPath), whole(cutPath);
+        EXPECT_EQ(dicom::CheckDicomStructure(header, dicom::CheckExtent::Header), length >= pixelStart);
+        EXPECT_FALSE(dicom::CheckDicomStructure(whole, dicom::CheckExtent::WholeFile));
+    }
+}
+
 // Only the declared Rows and Columns change. The 8 x 8 source file still loads, so each refusal
 // comes from sizes that exceed the stored bytes.
 TEST(DamagedFiles, HeadersPromisingMorePixelsThanStoredAreNotImages) {
@@ -84,7 +130,8 @@
         EXPECT_FALSE(dicom::AssembleDicomVolume({dir / name}, data)) << name;
     }
     volume::VolumeData data;
-    EXPECT_TRUE(dicom::AssembleDicomVolume({source}, data));
+    ASSERT_TRUE(LoadChecked({source}, data));
+    EXPECT_EQ(data.voxels.size(), 64u);
 }
 
 TEST(DamagedFiles, EveryCutOfRealFilesIsScannedAndLoadedWithoutCrashing) {
@@ -98,16 +145,35 @@
         // Every length from 0 to 2047 bytes is tried, then every 61st byte after that, which keeps
         // large files to a few hundred cuts.
         for (size_t length = 0; length < bytes.size(); length += length < 2048 ? 1 : 61) {
-            // Truncating stops a shorter cut from keeping the tail of the previous, longer one.
-            std::ofstream(cutPath, std::ios::binary | std::ios::trunc) << bytes.substr(0, length);
+            SCOPED_TRACE(::testing::Message() << name << " cut to " << length);
+            WriteCut(cutPath, bytes, length);
             std::vector<dicom::DicomSeries> series;
             // The folder holds only the cut file, so scanning and assembling both see the same
             // bytes.
-            dicom::ScanDicomFolder(dir / "cut", series);
+            ScanChecked(dir / "cut", series);
             volume::VolumeData data;
-            dicom::AssembleDicomVolume({cutPath}, data);
+            LoadChecked({cutPath}, data);
         }
     }
 }
 
+// The scan and the load both leave out the damaged slice and keep the other two.
+TEST(DamagedFiles, OneCutSliceDoesNotSpoilItsSeries) {
+    testing_support::TempDir dir;
+    dicom_test::MakeSeries(dir / "s", "--slices 3 --rows 8 --columns 8");
+    std::vector<dicom::DicomSeries> series;
+    ASSERT_TRUE(ScanChecked(dir / "s", series));
+    const std::vector<std::string> files = series[0].files;
+    ASSERT_EQ(files.size(), 3u);
+    // 200 bytes end long before Rows and Columns, so the scan cannot take the file for a slice.
+    WriteCut(files[1], ReadAll(files[1]), 200);
+    series.clear();
+    ASSERT_TRUE(ScanChecked(dir / "s", series));
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(series[0].files, (std::vector<std::string>{files[0], files[2]}));
+    volume::VolumeData data;
+    ASSERT_TRUE(LoadChecked(files, data));
+    EXPECT_EQ(data.depth, 2);
+}
+
 }  // namespace
